A cylindrical field map sampled over a whole turn without repeating its first angular node, say 360 nodes one degree apart, has a dead sector. Between the last node and the first the map contributes a zero field, so a particle crossing that sector loses its kick. Such a map should act as a full ring in both the linear and the cubic version, with the field carried across the last step. Its bounding box should span the full outer circle, even where no node lies on an axis. Sector maps, and maps that repeat the first node, must keep their present results.

The problem is in how the cylindrical lookup treats the angular index `it`. It is brought down by whole turns only when it reaches `n_theta`, and it is then held at or above zero. The resulting value goes straight into `Efield(ir, it, iz)` and `Bfield(ir, it, iz)`. The meshes accept an index up to the last node, which is the node count minus one, and return a zero cell beyond it. An index strictly between the last node and `n_theta` therefore passes the wrap unchanged and comes back from the mesh as zero.

For a map that repeats its first node this does no harm. With 360 steps per turn and 361 nodes, index 360 is a real node, and an index of 360.5 would only arise from a differently placed start angle. For a map with 360 nodes, the whole step from node 359 back to node 0 lies in that gap. Leaving out the repeated node is a natural way to export a periodic grid, and nothing warns the user that one step in 360 is empty.

Take such a map with `ya` zero and steps of one degree, and a point half a degree before the first node. Its index is 359.5, which is below 360, so no turn is taken off. The last valid index is 359, so the lookup gives zero. If Ez is 1 V/m at node 359 and 3 V/m at node 0, for the same radius and z, the sensible answer is 2 V/m before scale and phase. With the new rule the fraction is 0.5 and the blend gives exactly that.

I recognise such a ring by comparing the node count with `turn_steps`, the rounded number of steps per turn. Because `turn_steps` is already a whole number, or 0 when no sound count exists, exact equality is safe. A step typed with few digits still qualifies, since rounding absorbs the difference. A sector has fewer nodes and a closed ring has one more, so neither matches, and both keep the direct mesh call.

One alternative is to append a copy of the first angular plane to the stored meshes when the map becomes cylindrical. I reject it because `ny` would then differ from what the user supplied, and the extra plane would have to be removed when switching back to a Cartesian grid. The count of nodes is also reported by a getter, so callers would notice. Handling the step in the lookup costs no storage and leaves the data as it was given.

The other alternative is a truly periodic spline for the cubic mesh, which would need access to its axis weights. That belongs to the mesh classes and not to this element. Both mesh types return the node value at an end node of the angular axis, so a linear blend of the last and first nodes meets the ordinary interpolation at both ends. The cubic field is therefore continuous in angle there, although its slope may change at the two nodes. I accept that and say so in the comment.

The blend has to happen on the stored components, before `to_cartesian`. Those components are radial and azimuthal at each node's own angle, so a purely radial field of constant size stays radial and keeps its size across the step. Rotating each node's vector first and averaging afterwards would shorten it slightly. Doing it in this order also lets `to_cartesian` stay as it is, because it only needs the cell at the particle's angle.

The bounding box has to follow, because it decides where the mirror images begin. `init_bounding_box` takes the extremes of the node positions, which is right for a sector but too small for a ring whose nodes miss an axis. Ten nodes at 36 degree steps from angle zero, with an outer radius of 10 mm, reach only about 9.51 mm in y. A point at x = 0, y = 9.8 mm is inside the ring, yet it lies outside that box and is probably folded back to about y = 9.22 mm with its mirror signs applied.

For an open ring I therefore set the box to plus and minus the outer radius. The point at y = 9.8 mm then lies inside and is looked up at its own place, at angular index 2.5. The visible consequence is that the reported box limits of such a map grow where its nodes miss an axis. They should, because the field now covers the whole circle.

To do this I compute the largest squared radius first, in a loop over the radial nodes alone. A ring can then return before the scan over angles, whose result it would discard. For the other cylindrical maps the scan stays and the squared maximum comes from the same radii, so `r2_max` and the box keep their values. The outer radius is the square root of that maximum, so it also holds when `xa` is negative.

At the lower edge of the gap, an index exactly on the last node still uses the ordinary call. At the upper edge, an index reaching `n_theta` is wrapped to the first node, while values just below it give almost the whole weight to that node, so the two sides agree. A radius below the first radial node yields zero from both mesh calls, and hence a zero blend. The usual path gains only one comparison on the index, since the ring test runs only after that comparison succeeds.

A test should pin the half-way value on a ring without the repeated node, for both mesh types, and compare a linear ring with the same map given its repeated node. It should also check that the ten-node ring reports 10 mm on every side, and that a sector and a closed ring give what they give now. I still have to check that no existing test relies on the zero field in the last step, or on the smaller box of a ring.

@@ -5,6 +5,8 @@
  * of node positions refresh the bounding box and turn count, those of power and phase the cached
  * scale, so a lookup finds them ready. The lookup tests the z window, folds x and y into the box,
  * interpolates, applies scale and phase, then restores mirror signs and adds the static field.
+ * A cylindrical map may cover the whole turn with or without a repeated first angular node; without
+ * it, the step from the last node back to the first is interpolated between these two.
  */
 #include "fieldmaps/rf_field_map.hpp"
 
@@ -46,6 +48,29 @@
     }
   }
   return a;
+}
+
+// Whether n_theta angular nodes go once round the axis without repeating the first one: 360 nodes at
+// 360 steps per turn do, 361 nodes (closed by a repeated node) and 91 nodes (a sector) do not.
+// steps_per_turn is a rounded count, or 0 when there is no sound one, so the comparison is exact.
+inline bool is_open_ring(std::size_t n_theta, double steps_per_turn) {
+  return static_cast<double>(n_theta) == steps_per_turn;
+}
+
+// The cell of an open ring at an angular index 'it' between its last node and the first one, which
+// follows it a step later. The mesh knows no node there, so its values at the two nodes are combined
+// linearly. Both mesh types give the node value at the ends of the angular axis, so the field stays
+// continuous in the angle; the slope of the cubic one may change at the two nodes.
+// The cells must hold (r, theta, z) components: these refer to each node's own angle and can be
+// combined as they are, whereas Cartesian ones would shorten a radial field between the nodes.
+template <class MESH>
+typename RF_FieldMap<MESH>::Cell seam_cell(MESH const& field, double ir, double it, double iz) {
+  using Cell = typename RF_FieldMap<MESH>::Cell;
+  const double last = static_cast<double>(field.size2()) - 1;
+  const double u = it - last;
+  const Cell a = field(ir, last, iz);
+  const Cell b = field(ir, 0.0, iz);
+  return Cell(a[0] * (1 - u) + b[0] * u, a[1] * (1 - u) + b[1] * u, a[2] * (1 - u) + b[2] * u);
 }
 
 }  // namespace
@@ -233,10 +258,27 @@
     bbox_height = static_cast<double>(ny - 1) * hy;
     return;
   }
+  double r2 = 0;
+  for (std::size_t i = 0; i < nx; ++i) {
+    const double r = xa + static_cast<double>(i) * hx;
+    r2 = std::max(r2, r * r);
+  }
+  r2_max = r2;
+  if (is_open_ring(ny, turn_steps)) {
+    // The field covers the whole circle, also where no node lies on an axis: ten nodes 36 degrees
+    // apart at 10 mm reach only y = 9.51 mm, and a box of that height would mirror points that are
+    // still inside the ring.
+    const double r_outer = std::sqrt(r2);
+    x0 = -r_outer;
+    y0 = -r_outer;
+    bbox_width = 2 * r_outer;
+    bbox_height = 2 * r_outer;
+    return;
+  }
   // A sector's extremes need not lie at its corners, so all nodes of the (r, theta) plane are
   // scanned. Radii 0 to 10 mm over a quarter turn give a 10 by 10 box with r2_max = 100; the box
   // point (9, 9) has r2 = 162 and lies outside the map.
-  double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY, r2 = 0;
+  double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
   for (std::size_t j = 0; j < ny; ++j) {
     const double theta = (ya + static_cast<double>(j) * hy) / ZLV::mrad_per_rad;
     const double c = std::cos(theta), s = std::sin(theta);
@@ -246,14 +288,12 @@
       xmax = std::max(xmax, r * c);
       ymin = std::min(ymin, r * s);
       ymax = std::max(ymax, r * s);
-      if (j == 0) r2 = std::max(r2, r * r);
     }
   }
   x0 = xmin;
   y0 = ymin;
   bbox_width = xmax - xmin;
   bbox_height = ymax - ymin;
-  r2_max = r2;
 }
 
 template <class MESH>
@@ -355,9 +395,15 @@
     // When the nodes span less than a turn, the subtraction can go below zero: ny = 91 takes 270
     // to -90, which is then held at the first angular node.
     it = std::max(it, 0.0);
+    // With 360 steps per turn and ny = 360, an index of 359.5 lies half-way between the last node
+    // and the first; the mesh alone would give zero there.
+    const bool on_seam = it > n_theta - 1 && is_open_ring(ny, turn_steps);
+    auto cell_at = [ir, it, iz, on_seam](MESH const& field) -> Cell {
+      return on_seam ? seam_cell(field, ir, it, iz) : field(ir, it, iz);
+    };
     auto to_cartesian = [c, s](Cell const& p) { return Cell(p[0] * c - p[1] * s, p[0] * s + p[1] * c, p[2]); };
-    if (!Efield_absent) E = to_cartesian(Efield(ir, it, iz));
-    if (!Bfield_absent) B = to_cartesian(Bfield(ir, it, iz));
+    if (!Efield_absent) E = to_cartesian(cell_at(Efield));
+    if (!Bfield_absent) B = to_cartesian(cell_at(Bfield));
   }
   const double d_omega = direction * omega;
   // With zero frequency or direction neither t nor t0 enters, so an unset t0 cannot affect the
